With soVirtualCaretPos on, line positions below the end of the text have no visual index of their own. LineToLog gives each of them the same index, and LogToLine answers the line count for any index past the last visual line. Converting such a line there and back should return the same line, so vertical positions below the text are kept. Results without the option must stay unchanged.

LineToLog and LogToLine are meant to be the reverse of each other, but that holds only inside the text. For a line at or past Lines()->Count(), LineToLog sets SubLine to 0 and returns Visual().CountBefore(Line). CountBefore clamps its argument to the number of lines, so the result is the visual total however far below the text the line lies. In the other direction, LogToLine sets Line to n for any LogLine at or past TotalCount(). The distance below the text is therefore lost both ways. That is reasonable when the caret cannot leave the text, but soVirtualCaretPos probably exists to let it do so.

Take a text of 10 lines that wraps into 14 visual lines, with the option on. LineToLog(13, 0) gives 14 today, the same as for line 10, and LogToLine(17) gives line 10. I want each line below the text to count as one visual line, because no text there can wrap. Line 13 then becomes 14 + 3 = 17, and index 17 becomes 10 + 3 = line 13, with sub-line 0. Line 10 itself keeps index 14, so the numbering continues from the end of the text without a gap.

Both functions have to change together. If only one of them kept the distance, the round trip would still fail, and a caller comparing two indexes would mix two numberings. I also considered correcting the distance in the callers, but each would have to repeat the same arithmetic and the test of the option. Inside the two conversions the rule is stated once for each direction, and the rest of the numbering is left to the per-line sums. With the option off, both functions keep answering the visual total and n, as they do now.

Folds and very large arguments need care. When lines are folded, the visual total can be smaller than n, so an index near the int maximum minus the total, plus n, could overflow. With heavy wrapping the same can happen in LineToLog. The addition is therefore done in 64 bits and limited to the int maximum. The subtraction is safe, because it happens only when the argument is at or past the value subtracted. A negative LogLine is still raised to 0 first, and a negative Line still answers 0.

A caller that noticed the end of the text by testing Line for equality with the line count would now miss lines further down when the option is on. Callers probably use a greater-or-equal comparison, but that still has to be checked, as does scrolling code that takes a difference of visual indexes. A test should pin the round trip for the first line below the text and for one several lines down, with wrapped and with folded text. It should also pin the old answers with the option off, and a LogLine of the int maximum with a fold present.

@@ -26,6 +26,13 @@
 bool AllowZeroTabAfter(QChar Before)
 {
     return Before != QLatin1Char('\t') && !IsLineBreakChar(Before);
+}
+
+// The index Distance places after First, the first one below the text. Kept within int, since
+// callers may ask for an index as large as they like.
+int IndexBelowText(int First, int Distance)
+{
+    return int(std::min<int64_t>(int64_t(First) + Distance, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -160,17 +167,20 @@
 
 // Turns a line and sub-line into a visual index, the reverse of LogToLine. A sub-line the line
 // does not have counts as its first, so an outdated one cannot run into the next line's indexes.
+// With a virtual caret each line below the text counts as one visual line: if 10 lines make 14
+// visual ones, line 13 has index 17. Without it they all share the index after the last.
 int TCustomSyntaxMemo::LineToLog(int Line, int SubLine)
 {
     if (Line < 0)
         return 0;
-    if (Line < Lines()->Count()) {
-        const TLineInfo *info = GetLineInfo(Line);
-        if (SubLine < 0 || SubLine >= info->LineCount())
-            SubLine = 0;
-    } else {
+    const int n = Lines()->Count();
+    if (Line >= n) {
+        const int total = Visual().TotalCount();
+        return FOptionsEx.testFlag(soVirtualCaretPos) ? IndexBelowText(total, Line - n) : total;
+    }
+    const TLineInfo *info = GetLineInfo(Line);
+    if (SubLine < 0 || SubLine >= info->LineCount())
         SubLine = 0;
-    }
     return Visual().CountBefore(Line) + SubLine;
 }
 
@@ -180,10 +190,12 @@
     LogLine = std::max(LogLine, 0);
     SubLine = 0;
     const TVisualLines &visual = const_cast<TCustomSyntaxMemo *>(this)->Visual();
-    // An index past the last visual line answers Count as the line, so callers must check it
-    // before they ask for that line's text.
-    if (LogLine >= visual.TotalCount()) {
-        Line = n;
+    // An index past the last visual line answers Count as the line, or with a virtual caret the
+    // line as far below the text as the index is, so callers must check for Count and more before
+    // they ask for that line's text.
+    const int total = visual.TotalCount();
+    if (LogLine >= total) {
+        Line = FOptionsEx.testFlag(soVirtualCaretPos) ? IndexBelowText(n, LogLine - total) : n;
         return;
     }
     Line = visual.LineAtCount(LogLine);
